Travailler mixes three jobs in one long body. It sets up the transfer, decides what the outcome means, and releases the file, the recipient list and the libcurl handle by hand at the very end. The result is filled field by field in three places, and the release order is held only by comments, so an exit added after the handle exists would leak. Separate judging the outcome from running the transfer, and make the releases happen however the function is left. Results, error texts and the moment a result is announced must stay the same for callers.

Travailler declares one ResultatSmtp r at its top and fills it in three places. The refused host or port sets three fields and announces. The unreadable file sets two and announces. The normal path sets the rest after curl_easy_perform. To know what a caller receives in any one case, I have to follow r through the whole function and remember which fields are still at their defaults.

The resources have a similar problem. The file is opened near the top, the handle comes from curl_easy_init a little later, and the recipient list grows in the Envoi branch. All three are released in the last lines by curl_easy_cleanup, curl_slist_free_all and a guarded std::fclose. Today's early returns come before the handle exists, and the unreadable-file return has no open file to close, so nothing leaks now. A new return placed after the handle's creation would leak, and nothing in the structure prevents that.

The order of those releases matters. libcurl holds the addresses of the error buffer, suivi and lecture, and the QUIT sent during curl_easy_cleanup may still reach Deboguer. The handle therefore has to go before the list, the buffer, suivi, lecture and the file. The present code gets this right, but only through the order of three statements and two comments that explain it.

I want the language to carry that order. Three small deleters, wrapped in std::unique_ptr aliases, give the file, the list and the handle an owner each. Since <memory> is already included, no new header is needed. Locals are destroyed in reverse order of declaration, so declaring fichier first, then lecture, tampon, suivi and destinataires, and the handle after them, gives the sequence that the function writes by hand today.

One consequence needs care. The byte arrays for the URL, the user name, the password, the CA file and the sender are declared after the handle, so they are destroyed before it once the handle is released by its owner. At present they outlive curl_easy_cleanup. This is safe because libcurl copies string options when they are set. The recipient list is different, because libcurl keeps only the pointer to it. The list therefore has to be declared before the handle, and the comment at CURLOPT_MAIL_RCPT should state that difference.

The moment of the announcement must not move. Annoncer runs before curl_easy_cleanup today, so that the window's thread can continue while the connection ends. AttendreResultat depends on this: it returns as soon as the result is known, and the sending code then hands the task to LaisserFinir. If Annoncer stays the last statement of the body and the handle is released by scope exit, QUIT still comes after the announcement.

For the outcome I prefer a free function in the anonymous namespace, Bilan, which takes the kind of task, the libcurl code, the error buffer and the Suivi, and returns a complete ResultatSmtp. A private member would need a declaration in the header, and nothing here needs the task's state beyond its Genre, which is a public enum. The same reasoning applies to Refus, which builds the result of a task that ends before libcurl is called.

I considered splitting out the curl_easy_setopt calls as well. They form a linear list of settings, and moving them would mean passing the handle, the parameters, the port, the buffer, the Suivi and the cancel flag to another function without making any decision clearer. The difficulty lies in the outcome and in ownership, so I leave the settings in Travailler. Keeping a plain h taken from the owner lets those calls stay as they are.

Inside Bilan, the two failure texts can become an if and an else if. The Login check applies only when r.ok is true, which means the code is CURLE_OK, and the libcurl text applies only when the code is something else. The two conditions are already exclusive, so joining them changes no outcome. It also shows directly that a result has at most one source for texteErreur.

Take a Login task where curl_easy_perform returns CURLE_OK but the server never offered AUTH. Under the present lines r.ok is first true, then set to false. The text becomes "Le serveur n'a pas demandé d'authentification", codeCurl stays 0, and echecConnexion is true because the genre is not Envoi. Bilan reaches the same four values through its second branch. The remark that callers must look at ok and not at codeCurl should move with that branch.

Take an Envoi whose recipient is refused after MAIL FROM went out, with libcurl returning code 55. Today the text starts with "libcurl 55 : ", followed by the error buffer or, if that is empty, by libcurl's own text for the code. echecConnexion is false because mailFromEnvoye is true. Bilan keeps the same prefix, the same fallback and the same condition. If the failure had come before MAIL FROM, echecConnexion would be true in both versions.

The early refusals need the same attention to defaults. A host that is present with "abc" as its port gives CURLE_URL_MALFORMAT, echecConnexion true and "Serveur ou port SMTP invalide"; a blank host gives "Aucun serveur SMTP" instead. An unreadable file gives CURLE_READ_ERROR and leaves echecConnexion false, since that line never sets it today. This is why Refus takes echecConnexion as an argument and does not assume true for every refusal.

Building the recipient list moves into a helper that returns its owner. It can run for every kind of task, because a Connexion or Login task should have no recipients, and an empty list gives a null pointer just as the present initial value does. CURLOPT_MAIL_RCPT is still set only for Envoi. The unique_ptr does not call its deleter on a null pointer, so the file needs no explicit test before std::fclose.

Some comments have to follow. The one on mailFromEnvoye names Travailler as the place where echecConnexion is filled, and the opening description should mention Bilan between the callbacks and Annoncer. Lecture should say that it only borrows its file. For tests, the cases to pin down are a bad port, a missing file, a Login without AUTH, and a refused recipient, each checked on ok, codeCurl, texteErreur and echecConnexion. An AttendreResultat followed by LaisserFinir would cover the release after the announcement.

@@ -2,7 +2,8 @@
  * Drives one libcurl transfer per task on a worker thread and brings its outcome back to the
  * thread the task lives in. Demarrer starts the worker, Travailler checks the settings, sets up
  * the handle and performs it, while the callbacks feed the message, watch for a cancel and gather
- * the exchange into a Suivi. Annoncer then stores the result and posts MarquerConnu; the thread's
+ * the exchange into a Suivi. Bilan draws the result from that exchange and from libcurl's code;
+ * Annoncer then stores the result and posts MarquerConnu; the thread's
  * end brings Finie. The two threads share the cancel flag, the optional gate and the result, which
  * is to be read once it is announced or the worker has been waited for.
  */
@@ -50,7 +51,7 @@
   bool dansAuth = false;
   bool tls = false;
   bool starttlsDemande = false;
-  // Separates a failed connection from a refused message when Travailler fills echecConnexion.
+  // Separates a failed connection from a refused message when Bilan fills echecConnexion.
   bool mailFromEnvoye = false;
   bool authOfferte = false;
   bool authAcceptee = false;
@@ -119,6 +120,7 @@
 // the gate, when there is one, decides whether libcurl may write the final
 // mark (end of the read) or must end the transfer without it.
 struct Lecture {
+  // Borrowed from Travailler, which owns the open file; null for a message in memory.
   FILE* fichier = nullptr;
   // A reference, not a copy: the task's m_octets must outlive the transfer, which the wait in
   // ~TacheEnvoi ensures.
@@ -168,6 +170,67 @@
   // Letters of any script pass, since Url turns international names into their ASCII form.
   static const QRegularExpression forme(QStringLiteral("^[\\p{L}\\p{N}._:\\[\\]-]+$"));
   return !hote.trimmed().isEmpty() && forme.match(hote.trimmed()).hasMatch();
+}
+
+// What Travailler holds during a transfer, released however it is left.
+struct FermerFichier {
+  void operator()(FILE* fichier) const { std::fclose(fichier); }
+};
+
+struct LibererListe {
+  void operator()(curl_slist* liste) const { curl_slist_free_all(liste); }
+};
+
+struct FermerPoignee {
+  // Sends QUIT; its outcome is not reported by libcurl.
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+
+using FichierOuvert = std::unique_ptr<FILE, FermerFichier>;
+using ListeCurl = std::unique_ptr<curl_slist, LibererListe>;
+using PoigneeCurl = std::unique_ptr<CURL, FermerPoignee>;
+
+// Each address in angle brackets, in the order given; without any address the list is null.
+ListeCurl ListeDestinataires(const QStringList& adresses) {
+  curl_slist* liste = nullptr;
+  // curl_slist_append copies the text, so the temporary may go.
+  for (const QString& adresse : adresses)
+    liste = curl_slist_append(liste, QByteArray('<' + adresse.toUtf8() + '>').constData());
+  return ListeCurl(liste);
+}
+
+// The result of a task that ends before libcurl is called: its transcript is empty.
+ResultatSmtp Refus(CURLcode code, const QString& texte, bool echecConnexion) {
+  ResultatSmtp r;
+  r.codeCurl = int(code);
+  r.texteErreur = texte;
+  r.echecConnexion = echecConnexion;
+  return r;
+}
+
+// The result of a transfer that libcurl has performed, from its code, its error buffer and what
+// Deboguer gathered.
+ResultatSmtp Bilan(TacheEnvoi::Genre genre, CURLcode code, const char* tampon, const Suivi& suivi) {
+  ResultatSmtp r;
+  r.ok = code == CURLE_OK;
+  r.codeCurl = int(code);
+  r.transcription = suivi.transcription;
+  r.authOfferte = suivi.authOfferte;
+  r.authAcceptee = suivi.authAcceptee;
+  r.authEnClair = suivi.authEnClair;
+  if (code != CURLE_OK) {
+    QString detail = QString::fromUtf8(tampon).trimmed();
+    if (detail.isEmpty()) detail = QString::fromUtf8(curl_easy_strerror(code));
+    r.texteErreur = QStringLiteral("libcurl %1 : ").arg(int(code)) + detail;
+  } else if (genre == TacheEnvoi::Genre::Login && !(suivi.authOfferte && suivi.authAcceptee)) {
+    // Here codeCurl stays 0 although ok is false: callers must look at ok.
+    r.ok = false;
+    r.texteErreur = QStringLiteral("Le serveur n'a pas demandé d'authentification");
+  }
+  // A login refused during a send counts as a connection failure, since MAIL FROM was not sent; a
+  // refused recipient does not.
+  r.echecConnexion = !r.ok && (genre != TacheEnvoi::Genre::Envoi || !suivi.mailFromEnvoye);
+  return r;
 }
 
 }  // namespace
@@ -271,35 +334,32 @@
 }
 
 void TacheEnvoi::Travailler() {
-  ResultatSmtp r;
   const ParametresSmtp& p = m_parametres;
   const int port = PortValide(p.port);
   if (!HoteValide(p.hote) || port == 0) {
-    r.codeCurl = CURLE_URL_MALFORMAT;
-    r.echecConnexion = true;
-    r.texteErreur = p.hote.trimmed().isEmpty() ? QStringLiteral("Aucun serveur SMTP")
-                                               : QStringLiteral("Serveur ou port SMTP invalide");
-    Annoncer(std::move(r));
+    Annoncer(Refus(CURLE_URL_MALFORMAT,
+                   p.hote.trimmed().isEmpty() ? QStringLiteral("Aucun serveur SMTP")
+                                              : QStringLiteral("Serveur ou port SMTP invalide"),
+                   true));
     return;
   }
-  FILE* fichier = nullptr;
-  Lecture lecture{nullptr, m_octets, 0, m_porte.get(), m_annule};
+  FichierOuvert fichier;
   if (m_genre == Genre::Envoi && !m_enMemoire) {
-    fichier = std::fopen(QFile::encodeName(m_fichier).constData(), "rb");
-    lecture.fichier = fichier;
+    fichier.reset(std::fopen(QFile::encodeName(m_fichier).constData(), "rb"));
     if (!fichier) {
-      r.codeCurl = CURLE_READ_ERROR;
-      r.texteErreur = QStringLiteral("Message illisible : ") + m_fichier;
-      Annoncer(std::move(r));
+      Annoncer(Refus(CURLE_READ_ERROR, QStringLiteral("Message illisible : ") + m_fichier, false));
       return;
     }
   }
-  CURL* h = curl_easy_init();
-  // This buffer, suivi and lecture are known to libcurl by address, so they must live until the
-  // handle is cleaned up: its QUIT may still reach Deboguer.
+  // lecture, tampon, suivi and the list are known to libcurl by address, so they must live until
+  // the handle is cleaned up: its QUIT may still reach Deboguer. Declared before poignee, they are
+  // destroyed after it. The texts declared below it may go first, since libcurl copies them.
+  Lecture lecture{fichier.get(), m_octets, 0, m_porte.get(), m_annule};
   char tampon[CURL_ERROR_SIZE] = {};
   Suivi suivi;
-  curl_slist* destinataires = nullptr;
+  const ListeCurl destinataires = ListeDestinataires(m_destinataires);
+  const PoigneeCurl poignee(curl_easy_init());
+  CURL* h = poignee.get();
   const QByteArray url = Url(p, port);
   const QByteArray utilisateur = p.utilisateur.toUtf8();
   const QByteArray motDePasse = p.motDePasse.toUtf8();
@@ -347,11 +407,8 @@
   }
   if (m_genre == Genre::Envoi) {
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, de.constData());
-    // curl_slist_append copies the text, so the temporary may go; the list itself must last as
-    // long as the transfer.
-    for (const QString& adresse : m_destinataires)
-      destinataires = curl_slist_append(destinataires, QByteArray('<' + adresse.toUtf8() + '>').constData());
-    curl_easy_setopt(h, CURLOPT_MAIL_RCPT, destinataires);
+    // Unlike the sender, the list is not copied by libcurl: it must last as long as the transfer.
+    curl_easy_setopt(h, CURLOPT_MAIL_RCPT, destinataires.get());
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, LireMessage);
     curl_easy_setopt(h, CURLOPT_READDATA, &lecture);
@@ -361,32 +418,9 @@
   }
 
   const CURLcode code = curl_easy_perform(h);
-  r.codeCurl = int(code);
-  r.transcription = suivi.transcription;
-  r.authOfferte = suivi.authOfferte;
-  r.authAcceptee = suivi.authAcceptee;
-  r.authEnClair = suivi.authEnClair;
-  r.ok = code == CURLE_OK;
-  // Here codeCurl stays 0 although ok is false: callers must look at ok.
-  if (m_genre == Genre::Login && r.ok && !(suivi.authOfferte && suivi.authAcceptee)) {
-    r.ok = false;
-    r.texteErreur = QStringLiteral("Le serveur n'a pas demandé d'authentification");
-  }
-  if (code != CURLE_OK) {
-    r.texteErreur = QString::fromUtf8(tampon).trimmed();
-    if (r.texteErreur.isEmpty()) r.texteErreur = QString::fromUtf8(curl_easy_strerror(code));
-    r.texteErreur = QStringLiteral("libcurl %1 : ").arg(int(code)) + r.texteErreur;
-  }
-  // A login refused during a send counts as a connection failure, since MAIL FROM was not sent; a
-  // refused recipient does not.
-  r.echecConnexion = !r.ok && (m_genre != Genre::Envoi || !suivi.mailFromEnvoye);
   // The server's last answer has come: the window's thread may go on while
-  // the connection ends.
-  Annoncer(std::move(r));
-  curl_easy_cleanup(h);  // sends QUIT; its outcome is not reported by libcurl
-  // Released after the handle, which held pointers to the list and, through lecture, to the file.
-  curl_slist_free_all(destinataires);
-  if (fichier) std::fclose(fichier);
+  // the connection ends, which poignee sees to when this function is left.
+  Annoncer(Bilan(m_genre, code, tampon, suivi));
 }
 
 ResultatSmtp Executer(TacheEnvoi& tache) {
